The sample chapter tests look for logged errors only in the last line of each test. When a test stops at an earlier failed assertion, or while the fixture is still loading, the logged errors that would explain the failure are not reported. A chapter that finishes or asks for a menu in mid-run also goes unnoticed until some later check fails. I want errors reported even after an early stop, tied to the part of the test that logged them, and a chapter that stops running should fail right there. The typed-word test should also establish that it starts from the hall.

Both tests end with the same statement, an `EXPECT_EQ` that compares `mLog.Texts(zuzorev::ELogLevel::Error)` with an empty vector. As the last statement of the body, it runs only when everything before it lets the body continue. The tests also use fatal assertions, such as the `ASSERT_NE` on `GetCurrentScene()` after each door, and a failed one returns from the body at once. The errors are then captured but not reported.

That is the wrong way round, because a run that stops early is the run whose log matters most. Suppose the first door leaves no current scene and the program logs one error saying why. With the present lines, the output holds the failed `ASSERT_NE` under the trace for `Back_1.xml` and nothing else. With the new lines, the same assertion still ends the body, and `TearDown` then reports the logged text as a second failure.

The fixture has the same hole. `SetUp` ends by taking `Episod_1` out of `m_Episods` with `at`, which throws when the chapter is absent, and the body does not run after a failed set-up. A check at the end of the body therefore cannot help there. googletest still calls `TearDown` after a failed `SetUp`, so a check placed there covers this case as well as an early return from the body.

The check in `TearDown` has to come before `mEpisod.reset()`. At that point the log holds what it held when the body ended, so a passing test is judged on the same messages as today. If I put it after the reset, or after `mLogic.Release()`, it would also judge what the release logs. That may be a useful question, but it is a different one, and I have nothing to tell me what the answer is.

I could simply move the one comparison into `TearDown` and stop there. That fixes the loss, but it still gives one undivided list for a test that loads data, starts a chapter, settles its music and opens the library. I prefer to check at the end of each part as well. `ExpectNoNewErrors` takes a short name for the part, looks only at the errors added since its previous call, and puts the name in the failure message.

To do that, the fixture remembers in `mErrorsReported` how many errors it has already looked at. With one error logged during the load and another by a door, the present final line prints both texts with no hint of their origin. The new calls print the first under the load and the second under the door, and the call in `TearDown` finds nothing left. This relies on `Texts` returning the whole captured list each time, which its present use suggests and which is probably so.

The helper uses `EXPECT_EQ` rather than a fatal assertion. The present comparison is non-fatal too, and an error in the log does not mean that the following checks are pointless. Letting the test go on keeps the state and scene checks available as further evidence. Each error is reported once, so continuing does not repeat the same text at every later part.

`Frames` has a related weakness: it discards what `mEpisod->Update` returns. The chapter's contract is that 0 means running, 1 finished, 2 the pause menu wanted and 3 the extras wanted. Driving the chapter on after a non-zero answer is not what the game is meant to do, and any failure then appears at some later check, away from its cause.

Take `Frames(1.5f)` after the typed word, and let the fifth step answer 2. The present loop ignores the 2 and keeps stepping until `t` reaches 1.5, and the test learns of trouble only if a scene or list check happens to fail. The new loop fails on that fifth step, where `t` is about 0.4, and prints the answer, the time and `GetState()`. I expect 0 throughout in a healthy run, because these tests stay within ordinary scenes and the fades between them.

The assertion inside `Frames` is fatal, but in googletest that returns only from `Frames` itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test body stops too instead of checking a chapter that is no longer running. This adds one more way to leave a body early, which is acceptable only because `TearDown` now reports the pending errors.

I leave the stepping alone. The loop adds `0.1f` to a float, so its step count is only roughly the time divided by 0.1, and the comment above it already says about 35 steps for 3.5 s. Rounding to an exact count could take a frame away from a fade or from the delayed action. That would alter the conditions of the test, and reporting failures better does not require it.

The typed-word part has its own blind spot. It types `shelf`, runs 1.5 s of frames and expects `Back_2.xml`, but it does not look at the current scene just before typing. If the chapter were already in the library, the later check would pass without the word having done anything. The comment there even says that the library must still be current, which contradicts a chapter that starts in the hall. I check for `Back_1.xml` right before `OpenHog` and correct the comment.

That expectation is safe for the program as it stands. The start makes `Back_1.xml` the next scene, the chapter is in `kStateScene` after the first 3.5 s, and the delayed queue is empty by then. The frames that follow pass a null cursor, so no click can open a door in between. The expected `false` from `OpenHog` and the arrival in the library stay as they are.

In the door test I check the log twice per door: once after the door's action has run, and once after the next scene is reached. An error from the script is thereby separated from one raised by the fade or the arriving scene, and the existing trace names the scene it started in. The second of these calls also covers the last door, so the comparison after the loop has no messages left of its own. What these tests should pin down is a clean log in every part and a chapter that answers 0 on each frame.

@@ -3,7 +3,8 @@
 // the torn map is a task in pieces, and the typed word "shelf" opens the
 // library as a hidden-object scene whose list has more labels than places.
 // Its hall and library doors play their sound and fly the camera on the way
-// out. Nothing of it logs an error.
+// out. Nothing of it logs an error: each part of a test answers for the errors
+// it logged, and a test that stops early still reports those it had not checked.
 #include "Engine/rovovoz/TextManager.h"
 #include "Engine/zuzorev/RenderSystem.h"
 #include "EpisodTestSupport.h"
@@ -43,8 +44,13 @@
     // An assignment into the player's record, so the chapter works on the player's info while the
     // logic keeps its own Episod_1 entry.
     gCurrentPlayer.mEpisodInfo = mLogic.m_Episods.at(L"Episod_1").Info;
+    ExpectNoNewErrors("the load of the game data");
   }
   void TearDown() override {
+    // This runs after a failed SetUp and after a fatal failure in the test body too, so the errors
+    // that explain such a stop are reported with it. It comes before the chapter is freed: what the
+    // release logs is not part of the check.
+    ExpectNoNewErrors("whatever ran after the last check of the log");
     mEpisod.reset();
     // The logic releases what it loaded before gLogic is cleared.
     mLogic.Release();
@@ -55,17 +61,32 @@
   }
   // Steps of 0.1 s while t is below the given time, so 3.5 s gives about 35 steps. The sound
   // system advances by the same 0.1 s alongside the chapter in each step.
+  // Update answers 0 while the chapter runs. Any other answer (finished, or a menu wanted) is a
+  // fatal failure at that step. It leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Frames(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.1f) {
       mCore->GetSound()->Update(0.1f);
-      mEpisod->Update(0.1f, nullptr);
+      const int32_t result = mEpisod->Update(0.1f, nullptr);
       mEpisod->Render();
+      ASSERT_EQ(result, 0) << "the chapter stopped running " << t << " s into these frames, in state "
+                           << mEpisod->GetState();
     }
+  }
+  // Fails with the errors logged since the last call, under the name of the part that logged them.
+  // Each error is reported once, by the first call after it. The test goes on afterwards.
+  void ExpectNoNewErrors(const char* part) {
+    const std::vector<std::wstring> all = mLog.Texts(zuzorev::ELogLevel::Error);
+    const std::vector<std::wstring> fresh(all.begin() + mErrorsReported, all.end());
+    mErrorsReported = static_cast<int>(all.size());
+    EXPECT_EQ(fresh, std::vector<std::wstring>{}) << "logged during " << part;
   }
 
   std::unique_ptr<rovovoz::CGameCore> mCore;
   rovovoz::CGameCore* mPrevious = nullptr;
   testsupport::LogCapture mLog;
+  // How many of the captured errors ExpectNoNewErrors has already looked at.
+  int mErrorsReported = 0;
   CLogic mLogic;
   std::unique_ptr<CBaseEpisod> mEpisod;
 };
@@ -85,19 +106,26 @@
   EXPECT_EQ(candle->mName2, L"k_library_candle") << "with the keeper's word about it";
   // One delayed action is queued at start. After 3.5 s of frames the queue must be empty.
   EXPECT_EQ(mEpisod->GetDelayedActions().size(), 1u);
+  ExpectNoNewErrors("the start of the chapter");
 
-  Frames(3.5f);
+  ASSERT_NO_FATAL_FAILURE(Frames(3.5f));
   EXPECT_EQ(mEpisod->GetState(), CBaseEpisod::kStateScene);
   EXPECT_TRUE(mEpisod->GetDelayedActions().empty()) << "the settling ran";
-  Frames(2.5f);
+  ASSERT_NO_FATAL_FAILURE(Frames(2.5f));
   // This checks only that the random music's volume is below full after the delayed action has
   // run.
   EXPECT_LT(mEpisod->GetRandomMusicVolume(), 1.0f);
+  ExpectNoNewErrors("the settling of the music");
 
-  // OpenHog is expected to return false here. The library scene must still be current after the
+  // The chapter is still in the hall before the word is typed. Without this check the library
+  // below could have been open already, and the word would have proved nothing.
+  ASSERT_NE(mEpisod->GetCurrentScene(), nullptr);
+  EXPECT_EQ(mEpisod->GetCurrentScene()->GetName(), L"Back_1.xml");
+  // OpenHog is expected to return false here. The library scene must have become current after the
   // 1.5 s of frames that follow.
   EXPECT_FALSE(mEpisod->OpenHog({L"shelf"}));
-  Frames(1.5f);
+  ASSERT_NO_FATAL_FAILURE(Frames(1.5f));
+  ExpectNoNewErrors("the opening of the library by the typed word");
   ASSERT_NE(mEpisod->GetCurrentScene(), nullptr);
   EXPECT_EQ(mEpisod->GetCurrentScene()->GetName(), L"Back_2.xml");
   EXPECT_TRUE(mEpisod->IsHogScene());
@@ -108,14 +136,15 @@
   EXPECT_EQ(list[0].Name, L"Inkwell");
   EXPECT_EQ(list[7].Position, 8);
   EXPECT_EQ(list[8].Position, 0) << "the ninth waits for a place";
-  EXPECT_EQ(mLog.Texts(zuzorev::ELogLevel::Error), std::vector<std::wstring>{});
+  ExpectNoNewErrors("the building of the hidden-object list");
 }
 
 TEST_F(SampleChapter, TheHallAndLibraryDoorsPlayTheirSoundAndFlyTheCameraWhenTheyLeadSomewhere) {
   mEpisod = std::make_unique<CBaseEpisod>();
   ASSERT_TRUE(mEpisod->Init());
   ASSERT_TRUE(mEpisod->Start());
-  Frames(3.5f);
+  ASSERT_NO_FATAL_FAILURE(Frames(3.5f));
+  ExpectNoNewErrors("the start of the chapter in the hall");
   struct Case {
     const wchar_t* from;
     const wchar_t* door;
@@ -145,13 +174,16 @@
     EXPECT_TRUE(sound->GetState(L"Perehod_na_sleduyuschii_bek") == rovovoz::kSoundPlaying ||
                 sound->GetState(L"Perehod_na_predyduschii_bek") == rovovoz::kSoundPlaying);
     EXPECT_NE(level->GetZoom().mState, 0) << "the chapter's camera action ran and the camera flies to the marker";
+    // The log is checked on both sides of the change of scene, so an error of the door's script is
+    // told apart from one of the fade or of the scene that follows.
+    ExpectNoNewErrors("the door's action");
     // 2.5 s of frames gives the fade-out and the next scene time to finish before the scene name
     // is checked. The next case then starts from that scene.
-    Frames(2.5f);
+    ASSERT_NO_FATAL_FAILURE(Frames(2.5f));
     ASSERT_NE(mEpisod->GetCurrentScene(), nullptr);
     EXPECT_EQ(mEpisod->GetCurrentScene()->GetName(), c.to);
+    ExpectNoNewErrors("the change to the next scene");
   }
-  EXPECT_EQ(mLog.Texts(zuzorev::ELogLevel::Error), std::vector<std::wstring>{});
 }
 
 }  // namespace
